The tests for libraries that are opened on first use replace `dlopen`, but that replacement keeps no trace of what it was asked for. A test can only infer from results and log lines whether a library was requested. The tests should be able to tell how often each library file was asked for, hidden or not, and from any thread. With that they should pin down that none of the four libraries is requested before it is needed, that a missing one is requested again at the next call, and that one found once is not requested again.

The replacement `dlopen` does one thing beyond passing calls on. It computes `isHidden` from the file name and, for a hidden name, gives the original a name that does not exist. After the call nothing remains of it. A test that wants to know whether a library was requested has to deduce that from a side effect such as a fallback result or a log line.

That deduction has a gap, because a successful open is silent. If the program opened a library far too early, or opened it again on every call although it already had the functions, the results would be the same and no line about a missing library would appear. Opening late exists to keep libraries out of processes that do not need them, so a needless request is exactly the failure these tests should notice.

The header's `lateFunctions` makes concrete promises that can be checked. It returns a kept table when there is one, and otherwise calls `openLibrary` again, because the library may have been installed in the meantime. The first promise means no further request after success, and the second means a new request after each failure. Both are statements about calls to `dlopen`, so the replacement is the natural place to observe them.

I therefore add a small `Requests` class that counts calls by file name, and a helper, `timesAsked`, that takes a `LateLibrary` and looks up its file name with `fileNameOf`. Counting inside `Hidden` would be the obvious alternative, but a `Hidden` object exists only while a library is hidden. The interesting cases include a library that is present and should still not be requested, so the count has to be independent of hiding.

The count uses the name that the caller passed, before any prefix is applied. If the hidden file is "libcurl.so.4", the original receives "hidden-libcurl.so.4" today and still does afterwards. The difference is that the count for "libcurl.so.4" goes from 0 to 1. Counting the prefixed name would split one library's requests over two entries, depending on whether it was hidden at the time.

A null `file` is a legitimate argument of `dlopen`, meaning the main program itself. The present code guards against it before looking into `hidden()`, and the counter needs the same guard, because building a `std::string` from a null pointer is undefined behaviour. Such a call is passed on unchanged and not counted, since it names no library.

Threads matter here. Downloads run on a thread of their own, and `ManyThreadsMayAskFirst` lets several threads ask at the same time. Until now the replacement only reads the set of hidden names on that path, but a counter writes, so it needs a mutex. The lock must cover only the increment and not the call to the original: a library being loaded may call `dlopen` from its own initialisation, and with the lock still held that nested call would deadlock. Since `note` returns before the original runs, this cannot happen.

Lifetime is the other concern with a global that other code reaches through `dlopen`. Some library may still call it while the process is ending, after function-local statics have been destroyed, and inserting into a destroyed map is worse than a wrong answer. I allocate the `Requests` object once and never destroy it. The static reference keeps it reachable, so a leak checker should have no reason to complain.

In `TextsInAsciiNeedNone` the empty log stays as a check, and a count of 0 for `icuCommon` now states the point directly. A zero alone could also come from a counter that never counts, so I follow it with one text outside ASCII. With the library hidden, `lowerCase("\u00c4")` gives back "\u00c4" unchanged, and the count must then be above 0. This comes after the log check, because the missing library probably writes a line of its own.

A new test covers the time before anything is needed. In a fresh process the count for all four libraries must be 0. After one request for `IcuCommonFunctions`, only `icuCommon` may have a count above 0, while `archive`, `curl` and `icuI18n` stay at 0. This catches an eager open that succeeds, which no present check around these lines would reveal. The file name is part of the failure message, since otherwise a failing loop would not say which library was at fault.

A second new test follows one library through both states. While it is hidden, three calls in a row must each return null, give a non-empty reason and raise the count. Once it can be found, the call returns a table, which I remember together with the count. Then I hide the library again and ask once more: the same table must come back and the count must not move. Hiding it the second time makes the check stricter, because an implementation that tried to reopen would also have to cope with failure.

I compare counts with "greater than" after a request and not with an exact number. How many times `openLibrary` calls `dlopen` for one attempt is its own business, and a test that demanded exactly one would break on a harmless change there. Where no request is allowed, the comparison is exact, because there the number is the promise itself. What `dlopen` returns to the program does not change, so the existing tests should behave as before. Besides the new checks, only the comment at the top has to mention that the replacement now counts as well.

@@ -3,7 +3,8 @@
  * first use cannot be found, and that each works once the library can be opened again. The dlopen
  * defined here replaces the C library's for the whole test program: names listed in hidden() get
  * the prefix "hidden-", so they are not found. Hidden lists a library's file name for its scope,
- * and each test checks that the library is found again after that scope ends.
+ * and each test checks that the library is found again after that scope ends. The same dlopen counts
+ * its calls by file name, so that a test can tell whether a library was asked for at all.
  */
 #include "platform/linux/processes/late_library.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +34,30 @@
 
 namespace {
 
+/// Counts the calls of dlopen by file name, whether the file was found or not. Any thread.
+class Requests {
+ public:
+  void note(const std::string& file) {
+    const std::scoped_lock lock(mutex_);
+    ++times_[file];
+  }
+  int of(const std::string& file) const {
+    const std::scoped_lock lock(mutex_);
+    const auto place = times_.find(file);
+    return place == times_.end() ? 0 : place->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> times_;
+};
+
+Requests& requests() {
+  // Never destroyed, because a library may still call dlopen while the process ends.
+  static Requests& all = *new Requests;
+  return all;
+}
+
 /// Names of the files that dlopen does not find.
 std::set<std::string>& hidden() {
   // A function-local static is built on first use, so it exists before any dlopen call needs it.
@@ -46,6 +73,9 @@
   // RTLD_NEXT finds the next dlopen after this one, which is the C library's; it is looked up only
   // once.
   static const auto original = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
+  // Counted under the name that was asked for, without the prefix. The lock is free again before the
+  // original runs, because a library that is being loaded may call dlopen itself.
+  if (file != nullptr) requests().note(file);
   const bool isHidden = file != nullptr && hidden().contains(file);
   // The prefixed temporary string lives until the end of the full expression, so its buffer stays
   // valid during the call.
@@ -77,6 +107,9 @@
  private:
   std::string name_;
 };
+
+/// How often dlopen was asked for a library in this process so far, hidden or not.
+int timesAsked(LateLibrary library) { return requests().of(tks::gnulinux::fileNameOf(library)); }
 
 DownloadResult download(const std::string& address) {
   tks::platform::DownloadRequest request;
@@ -191,6 +224,10 @@
   EXPECT_EQ(text.utf16Length("abc"), 3u);
   // ASCII texts never need ICU, so nothing is logged about it.
   EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_EQ(timesAsked(LateLibrary::icuCommon), 0);
+  // One letter outside ASCII is enough to ask for the library.
+  EXPECT_EQ(text.lowerCase("\u00c4"), "\u00c4");
+  EXPECT_GT(timesAsked(LateLibrary::icuCommon), 0);
 }
 
 TEST(LateLibraries, AMissingFunctionIsNamed) {
@@ -201,6 +238,47 @@
   // curl_easy_fly is not in libcurl, so opening fails and the reason names that function.
   EXPECT_FALSE(tks::gnulinux::openLibrary(LateLibrary::curl, kNames, found, reason));
   EXPECT_THAT(reason, HasSubstr("curl_easy_fly"));
+}
+
+TEST(LateLibraries, NoneIsAskedForBeforeItIsNeededAndThenOnlyThatOne) {
+  TKS_IN_FRESH_PROCESS();
+  constexpr LateLibrary kAll[] = {LateLibrary::archive, LateLibrary::curl, LateLibrary::icuCommon,
+                                  LateLibrary::icuI18n};
+  for (const LateLibrary library : kAll) {
+    EXPECT_EQ(timesAsked(library), 0) << tks::gnulinux::fileNameOf(library);
+  }
+  std::string reason;
+  ASSERT_NE(tks::gnulinux::lateFunctions<tks::gnulinux::IcuCommonFunctions>(reason), nullptr) << reason;
+  for (const LateLibrary library : kAll) {
+    if (library == LateLibrary::icuCommon) {
+      EXPECT_GT(timesAsked(library), 0);
+    } else {
+      EXPECT_EQ(timesAsked(library), 0) << tks::gnulinux::fileNameOf(library);
+    }
+  }
+}
+
+TEST(LateLibraries, AMissingOneIsAskedForAgainAndAFoundOneIsKept) {
+  TKS_IN_FRESH_PROCESS();
+  std::string reason;
+  const auto ask = [&reason] { return tks::gnulinux::lateFunctions<tks::gnulinux::IcuCommonFunctions>(reason); };
+  {
+    const Hidden library(LateLibrary::icuCommon);
+    for (int call = 1; call <= 3; ++call) {
+      const int before = timesAsked(LateLibrary::icuCommon);
+      reason.clear();
+      EXPECT_EQ(ask(), nullptr) << "call " << call;
+      EXPECT_THAT(reason, testing::Not(IsEmpty())) << "call " << call;
+      EXPECT_GT(timesAsked(LateLibrary::icuCommon), before) << "call " << call;
+    }
+  }
+  const auto* const found = ask();
+  ASSERT_NE(found, nullptr) << reason;
+  const int asked = timesAsked(LateLibrary::icuCommon);
+  // What was found once is kept, so it no longer matters that the file cannot be found.
+  const Hidden library(LateLibrary::icuCommon);
+  EXPECT_EQ(ask(), found);
+  EXPECT_EQ(timesAsked(LateLibrary::icuCommon), asked);
 }
 
 TEST(LateLibraries, ManyThreadsMayAskFirst) {
